The screenshot run photographs the sample page after each option change, but every step ends up in files of its own. The changes pile up from one step to the next, so a reviewer has to open several pictures and switch between them to see what a step did to the page.

Please also produce one picture, sample-overview.png, that shows the half-size sample pages together. They should appear in the order they were taken, each labelled with its step name, and the page edges should stay visible. The existing pictures keep their names and contents.

The sample lambda saves its half-size picture with `image.save(base + "-half.png")` and then returns, so the rendered `QImage` is lost as soon as the step is over. Each step therefore exists only as separate files on disk. The step names carry numbers, from `0-as-loaded` up to `5-monochrome`, because each step builds on the ones before it. What matters to a reviewer is the difference between neighbouring steps, and the present output makes that the hardest thing to see.

The half-size image is the right material for an overview. It is already painted when it is saved, and it shows the page alone. The other picture of each step is a grab of the dialog's view, whose size depends on the widget. I therefore keep the half-size image together with its step name once it has been saved, and compose the overview after the last step. `QImage` is implicitly shared, so keeping six of them in a vector copies no pixels.

One alternative is to read the `-half.png` files back and tile those. That would make the overview depend on the earlier saves having worked, and it would decode images that were in memory a moment before. Another is to render every page again straight into the overview, but the surface holds only its current sample page, so the earlier steps are gone by then. Collecting the images as they are made avoids both problems.

The layout is a small function, `overviewOf`, which takes the collected samples and returns an image. It uses three columns, a gap of 16 pixels and a caption strip of 22 pixels above each page. Three columns put the six steps into two rows, which keeps the picture at a shape that fits a screen. The row count is rounded up, so a seventh step would start a third row without any other adjustment.

Take half-size pictures of 408 by 528 pixels as an example. Today the run leaves six such files and nothing that combines them. With the overview, each column takes 408 + 16 = 424 pixels and each row takes 22 + 528 + 16 = 566, so the combined picture is 16 + 3 × 424 = 1288 pixels wide and 16 + 2 × 566 = 1148 high. The step `4-keywords-14-bold` has index 4, which is column 1 of row 1 counting from 0. Its caption starts at x 440 and y 582, and its page is drawn at y 604, directly below the caption.

Nothing in the steps asks for another paper size, so the pages are probably all equally large. I still take the cell size as the largest width and the largest height among the samples. If somebody later adds a step that turns the page to landscape, the pages will not overlap; a smaller page just leaves some background beside or below it. The background is light grey because the pages are painted on white: on a white sheet their edges would vanish, and the step that removes the border would be hard to judge.

The caption font gets a fixed pixel size of 14 so that it fits the 22-pixel strip whatever point size the application font has. The longest step name, `2-wide-left-and-top-margins`, has 27 characters and should fit easily into a cell about 400 pixels wide. The painter has to be finished before the image is returned, for the same reason that the lambda calls `painter.end()` before it saves: a painter should not remain active on an image that is being handed on.

The overview is saved right after `sample("5-monochrome")`, before the test goes back to the second tab. By then every sample has been taken, and the final grab of the dialog is unaffected. The name `sample-overview.png` follows the `sample-` prefix but has no number, because it is not a step. The existing saves keep their paths and their order. The comment at the top says what the run draws, so it has to mention the overview as well.

The check is the one the other pictures have: `EXPECT_TRUE` on the result of `save`, which catches an unwritable folder and also an empty image. I do not add an expectation that neighbouring samples differ in their pixels. That looks tempting now that the images are kept, but the monochrome step might leave the page unchanged if the sample's fonts are already black, and these pictures are meant to be judged by eye.

@@ -1,5 +1,6 @@
 // The options dialog: every page, and the sample page after the changes it must show, also
-// drawn at half size where small type can be read.
+// drawn at half size where small type can be read, and those half-size pages side by side in one
+// overview.
 
 #include "DialogFixture.h"
 #include "ScreenshotFolder.h"
@@ -11,9 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -21,6 +27,45 @@
 using screenshots::picture;
 
 using OptionsDialog = DialogTest;
+
+// A sample page as drawn at half size, and the name of the step it shows.
+struct HalfSizeSample {
+    QString name;
+    QImage image;
+};
+
+// The samples in one picture, in the order they were taken: rows of three, each page below its
+// name, so that a step can be compared with the one before it.
+QImage overviewOf(const std::vector<HalfSizeSample> &samples) {
+    constexpr int Columns = 3;
+    constexpr int Gap = 16;
+    constexpr int CaptionHeight = 22;
+    constexpr int CaptionPixels = 14;
+    // Every cell has room for the largest page, so pages of different sizes do not overlap.
+    QSize cell;
+    for (const HalfSizeSample &sample : samples) cell = cell.expandedTo(sample.image.size());
+    const int columnStep = cell.width() + Gap;
+    const int rowStep = CaptionHeight + cell.height() + Gap;
+    const int rows = (static_cast<int>(samples.size()) + Columns - 1) / Columns;
+    QImage overview(Gap + Columns * columnStep, Gap + rows * rowStep, QImage::Format_RGB32);
+    // Grey, so that the edges of the white pages can be seen.
+    overview.fill(Qt::lightGray);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(CaptionPixels);
+    painter.setFont(font);
+    int index = 0;
+    for (const HalfSizeSample &sample : samples) {
+        const int left = Gap + index % Columns * columnStep;
+        const int top = Gap + index / Columns * rowStep;
+        painter.drawText(QRect(left, top, cell.width(), CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         sample.name);
+        painter.drawImage(left, top + CaptionHeight, sample.image);
+        ++index;
+    }
+    painter.end();
+    return overview;
+}
 
 // Grabs the dialog once for each tab, then photographs the sample page after a series of option
 // changes. The changes pile up: each sample also shows those made before it, so the order of the
@@ -37,6 +82,8 @@
         const QString name = pages.tabText(i).remove(u' ').remove(u'/');
         EXPECT_TRUE(dialog->grab().save(picture(QStringLiteral("page-%1-%2.png").arg(i + 1).arg(name))));
     }
+    // The half-size pages are kept for the overview drawn after the last step.
+    std::vector<HalfSizeSample> samples;
     // As the dialog shows it, and half size (96 dpi) for reading the details.
     const auto sample = [&](const char *name) {
         QTest::qWait(20);
@@ -58,6 +105,7 @@
         // on it until the lambda returns.
         painter.end();
         EXPECT_TRUE(image.save(base + QStringLiteral("-half.png")));
+        samples.push_back({QString::fromLatin1(name), image});
     };
     sample("0-as-loaded");
     edit("txtcolumns").setValue(1);
@@ -78,6 +126,7 @@
     sample("4-keywords-14-bold");
     control<QCheckBox>("chkMonochromePrinting").setChecked(true);
     sample("5-monochrome");
+    EXPECT_TRUE(overviewOf(samples).save(picture(QStringLiteral("sample-overview.png"))));
     pages.setCurrentIndex(1);
     QTest::qWait(50);
     EXPECT_TRUE(dialog->grab().save(picture(QStringLiteral("page-2-Fonts-after-changes.png"))));
